The tests for a successful sign-in and for quick registration inspect only the last request the gateway recorded. A call that silently sends its request twice therefore still passes, although the player waits for each round trip. Both tests should require exactly one request per call and stop copying the request log repeatedly.

Both tests check what went over the wire through lastRequest(), which copies the gateway's whole request log and returns its last entry. The sign-in test calls it once. The registration test calls it three times, for the path, the body and the verdict, so it makes three copies of the same log. The copies are cheap here. The larger weakness is that the last entry says nothing about how many entries came before it. The round trip is the main cost of these two calls, and a repeated registration could probably also create a second account.

Suppose the service sends the login request twice before its block runs, and both copies are signed correctly. Today the last entry has the path "/gateway/vesk/user/login.json" and the verdict Valid, so the wire checks pass. With one snapshot of the log and a check on its size, the size is 2 instead of 1 and the test stops there. In the normal case the size is 1 and the first entry is also the last, so the existing checks read the same request as before. The same holds for registration, where the body is still compared with the raw text of the single device_id member.

I take the snapshot with gateway.requests() and do not use waitForRequests, because that only confirms that at least a given number of requests arrived. A time limit would measure the machine as much as the service, whereas a count gives the same answer on a slow one. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. It also helps the sign-in test when nothing was recorded: lastRequest() then returns an empty request, and the test goes on to dereference the parse result of an empty body.

The count is taken after the block has delivered its answer, so it covers repeats sent before that point, which are the ones the player waits for. In the registration test it must also come before the later sign-in without a block, which adds a request of its own. The snapshot is a separate copy, so that later request cannot change it.

@@ -58,7 +58,11 @@
     EXPECT_EQ(ok.first->uid(), Json::Value("10086"));
     EXPECT_EQ(ok.first->token(), Json::Value("tk-1"));
 
-    const auto request = lastRequest();
+    // The player waits for this round trip, so one sign-in must cost exactly one request. The log is
+    // copied once and the checks below read that copy. ASSERT, because front() needs an entry.
+    const auto sent = gateway.requests();
+    ASSERT_EQ(sent.size(), 1u) << "requests for one sign-in";
+    const auto &request = sent.front();
     EXPECT_EQ(request.path, "/gateway/vesk/user/login.json");
     EXPECT_EQ(request.verdict, SignVerdict::Valid) << request.refusal;
     const Json::Value body = *TZMGBaseService::parseAnswer(request.body);
@@ -124,11 +128,16 @@
     EXPECT_EQ(answer.first->userid(), Json::Value("u9"));
     EXPECT_EQ(answer.first->username(), Json::Value("vk9"));
     EXPECT_EQ(answer.first->password(), Json::Value("pw-9"));
-    EXPECT_EQ(lastRequest().path, "/gateway/vesk/user/register.json");
+    // One registration, one request: a repeated one would double the player's wait. Counted here,
+    // before the sign-in below adds a request of its own.
+    const auto sent = gateway.requests();
+    ASSERT_EQ(sent.size(), 1u) << "requests for one registration";
+    const auto &request = sent.front();
+    EXPECT_EQ(request.path, "/gateway/vesk/user/register.json");
     // Compares the raw text, not parsed JSON, so it pins the compact form without spaces as well
     // as the single member.
-    EXPECT_EQ(lastRequest().body, "{\"device_id\":\"DEV-1\"}");
-    EXPECT_EQ(lastRequest().verdict, SignVerdict::Valid);
+    EXPECT_EQ(request.body, "{\"device_id\":\"DEV-1\"}");
+    EXPECT_EQ(request.verdict, SignVerdict::Valid);
 
     // Without a block the request still goes out.
     gateway.enqueue("POST", kLogin, GatewayReply::json(200, "{}"));
